When an `Audit` in the main window tests finds a tree node, its record or a list item wrong, the failure shows two bare values and not the entry they belong to. 粗车 exists in two categories, so even a name does not settle it. Failures about database rows do not say whether a row is missing or surplus, and a path that cannot be found is only repeated back. Failures should name the tree node by its path and the list item by its position and text, tell missing rows from surplus ones, and say where a path lookup stopped and what is there. What passes today must still pass.

`Audit` walks the whole tree and runs the same expectations on each node. A failing `EXPECT_EQ(word.FatherID(), fatherId)` prints the expression, the file position and the two numbers, and those are the same for whichever word went wrong. Because the expectations sit in a loop that also recurses, the source line does not narrow it down either. The person reading the failure has to rerun the test in a debugger to learn which word is meant.

Suppose the record of 粗车外圆, which hangs below 粗车 in 车削, had a `FatherID` of 0 where 1 is expected. At present the failure shows 0 and 1 and nothing else. With the new code the same failure carries a trace reading "word 车削/粗车/粗车外圆". A check that compares names is not much better off today, since the fixture's library has a 粗车 in 车削 and another one in 热处理. Only the path tells the two apart.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a message to each failure raised while it is in scope. The alternative is to stream the path into each `EXPECT_EQ`, but that repeats the same text in five places for words alone and is easily forgotten when a check is added. It would also have to be threaded through `auditNode`, which serves categories and words alike. A trace in the caller covers the checks inside `auditNode` without touching its signature.

The scope of the trace needs some care. If it lasted for the whole loop body, it would still be active during the recursive `auditWords` call, and a failure four levels down would list each ancestor as well as the word itself. The path already contains the ancestors, so I close the trace in a block of its own before the recursion. The category loop gets the same treatment, because `auditWords` is called from there too. The expectations within those blocks keep their order and operands, including the `std::exchange` that moves `before` on to the next ID.

To name a node I need its path, and `Selected` already computes exactly that for the selected node. It climbs through `Parent()`, prepends each text and stops at the node without a parent, so the root gives an empty string. I move this walk into a file-local `PathOf` that takes any node and let `Selected` call it. The tests compare the result of `Selected` with paths, so it must stay the same for each selection, and it does, because the loop and the join are unchanged. `Selected` still relies on a node being selected, as it does now.

`At` has the related weakness that a failed lookup throws "no node " followed by the path the caller passed in, which the caller knew already. For "车削/铣削" that leaves open whether 车削 itself is missing or only the word below it. The inner loop overwrites `node` while it looks through the siblings, so by the time of the throw the position is lost. I therefore keep the parent of the current level in a variable of its own.

With that, the lookup of "车削/铣削" in the fresh library throws `no node 车削/铣削: "车削" has (粗车(粗车外圆(粗车外圆至φ50) 粗车端面) 精车)`. If the first name were the wrong one, the quoted path would be empty, which is how the fixture names the root, and the parentheses would hold the categories and their words. A parent without children gives empty parentheses. I use `Tree` for the contents rather than only the direct children, because a word that ended up one level too deep is then visible at once. The message still begins with the same text and the exception type is still `std::runtime_error`, so whatever catches it keeps working.

The comparison with the database fails in two opposite ways that look alike. A word whose row is not stored prints the expected row, and rows left over at the end print themselves in the same format. I put "no row for " before the first and "rows that no node shows:" before the second. The conditions are unchanged, so `Orphans::kAllowed` still lets leftover rows pass.

The list loop gets a trace with the position and the text of the item. The position is useful because two items could share a text, and it is the index counted from 1 that `Item` takes. One limit remains here and in the tree: a record that does not exist at all makes the collection's `Item` throw, and the trace is gone once the exception has left its scope. That still fails the test as it does now, and I leave it alone.

None of this adds an expectation or relaxes one, so a passing audit passes as before and only builds a few short strings more. The existing tests already cover `Selected` through the paths that they compare. What a dedicated test could pin down is the text thrown by `At` for a missing word, for a missing category and below an entry without children. The traces are best checked by breaking a record on purpose and reading the failure.

@@ -58,6 +58,16 @@
   return row.join(u'|').toStdString() + '\n';
 }
 
+// The node's path as main_window.h has it.
+std::string PathOf(const Node& node) {
+  QStringList path;
+  // The walk stops at the root, which adds no name, so the root itself gives "".
+  for (const Node* step = &node; step->Parent() != nullptr; step = step->Parent()) {
+    path.prepend(step->Text());
+  }
+  return path.join(u'/').toStdString();
+}
+
 }  // namespace
 
 const Engine& TestedEngine() {
@@ -113,22 +123,20 @@
   Node* node = &tvTreeView->Nodes().Item(kRootKey);
   for (const QString& name : QString::fromStdString(path).split(u'/', Qt::SkipEmptyParts)) {
     // The first sibling with the name wins. A missing name at any level throws with the whole
-    // path.
-    for (node = node->Child(); node != nullptr && node->Text() != name;) node = node->Next();
-    if (node == nullptr) throw std::runtime_error("no node " + path);
+    // path, the path of the node where the search stopped and what is below that node.
+    Node* const parent = node;
+    for (node = parent->Child(); node != nullptr && node->Text() != name;) node = node->Next();
+    if (node == nullptr) {
+      throw std::runtime_error("no node " + path + ": \"" + PathOf(*parent) + "\" has (" +
+                               Tree(*parent) + ")");
+    }
   }
   return *node;
 }
 
 std::string MainWindowTest::Selected() const {
-  QStringList path;
-  // The walk stops at the root, which adds no name, so a selected root gives "". The code assumes
-  // a node is selected.
-  for (const Node* node = tvTreeView->SelectedItem(); node->Parent() != nullptr;
-       node = node->Parent()) {
-    path.prepend(node->Text());
-  }
-  return path.join(u'/').toStdString();
+  // A selected root gives "". The code assumes a node is selected.
+  return PathOf(*tvTreeView->SelectedItem());
 }
 
 std::string MainWindowTest::Tree(const Node& parent) const {
@@ -221,12 +229,16 @@
         qint32 before = 0;
         for (const Node* node = parent.Child(); node != nullptr; node = node->Next()) {
           const TreePrpty& word = records.colTreePrptys().Item(node->Key());
-          auditNode(*node, word, kWordTag, 3);
-          EXPECT_EQ(word.Tag(), kWordTag);
-          EXPECT_EQ(word.FatherKey(), parent.Key());
-          EXPECT_EQ(word.FatherID(), fatherId);
-          EXPECT_EQ(word.DicID(), dicId);
-          EXPECT_GT(word.ID(), std::exchange(before, word.ID()));
+          {
+            // The trace ends before the words below are audited, as their paths contain this one.
+            SCOPED_TRACE("word " + PathOf(*node));
+            auditNode(*node, word, kWordTag, 3);
+            EXPECT_EQ(word.Tag(), kWordTag);
+            EXPECT_EQ(word.FatherKey(), parent.Key());
+            EXPECT_EQ(word.FatherID(), fatherId);
+            EXPECT_EQ(word.DicID(), dicId);
+            EXPECT_GT(word.ID(), std::exchange(before, word.ID()));
+          }
           // Each word's expected database row is kept for the comparison after the walk.
           words.push_back(Row(dicId, word.ID(), fatherId, node->Text()));
           auditWords(*node, dicId, word.ID());
@@ -234,9 +246,12 @@
       };
   for (const Node* node = At("").Child(); node != nullptr; node = node->Next()) {
     const DictPrpty& category = records.colDictPrptys().Item(node->Key());
-    auditNode(*node, category, kCategoryTag, 2);
-    // The category's node carries kCategoryTag while its record has the default EntryTag.
-    EXPECT_EQ(category.Tag(), EntryTag());
+    {
+      SCOPED_TRACE("category " + PathOf(*node));
+      auditNode(*node, category, kCategoryTag, 2);
+      // The category's node carries kCategoryTag while its record has the default EntryTag.
+      EXPECT_EQ(category.Tag(), EntryTag());
+    }
     categories += Row(category.DicID(), node->Text(), category.Position());
     auditWords(*node, category.DicID(), 0);
   }
@@ -249,15 +264,17 @@
     // Each expected row is erased once, so duplicate rows must appear as often as they are
     // expected. What remains is rows that no node shows.
     const size_t at = stored.find(word);
-    EXPECT_TRUE(at != std::string::npos) << word;
+    EXPECT_TRUE(at != std::string::npos) << "no row for " << word;
     if (at != std::string::npos) stored.erase(at, word.size());
   }
-  EXPECT_TRUE(stored.empty() || orphans == Orphans::kAllowed) << stored;
+  EXPECT_TRUE(stored.empty() || orphans == Orphans::kAllowed)
+      << "rows that no node shows:\n" << stored;
 
   ListItems& items = lvListView->Items();
   EXPECT_EQ(records.colListPrptys().Count(), items.Count());
   for (int i = 1; i <= items.Count(); ++i) {
     const ListItem& item = items.Item(i);
+    SCOPED_TRACE("list item " + std::to_string(i) + ' ' + item.Text().toStdString());
     const ListPrpty& record = records.colListPrptys().Item(item.Key());
     const bool category = item.Tag() == kCategoryTag;
     EXPECT_EQ(record.NodeKey(), item.Key());
